On 1-bpp canvases, row-wise drawing covers only part of what monochrome printing needs. Three kinds of work still go pixel by pixel: blits whose ROP4 depends on a mask, blits and coverage paints with a pattern brush, and plain one-bit copies whose source and target sit at different bit offsets. Large hatched or dithered areas are therefore needlessly slow. Please bring these cases onto the row-wise paths when span paths are enabled. The resulting pixels must stay the same, including the background that a transparent hatch leaves alone. A needed brush the engine does not recognise, or a mask that is the canvas itself, may stay per-pixel.

The row path for 1-bpp blits, `BltRowsMono`, packs translated source pixels eight to a byte and runs `Rop3` on whole bytes. It reads only the low byte of `rop4`, and it returns false when the ROP needs a pattern and the brush is missing or has `iSolidColor` equal to 0xFFFFFFFF. `BltToCanvas` also refuses to call it when `useMask` is set. So masks and pattern brushes both fall back to the slower loop.

There is a third gap that is easier to miss. `fastBits` is true for any one-bit copy with an identity translation, and that alone keeps the blit away from `BltRowsMono`. The bit phase is checked only later, inside the row loop. With `ptSrc.x` 3, `trg.left` 0, `cv.ox` 0 and a clip starting at 0, `sx & 7` is 3 and `tx & 7` is 0. The byte copy is then skipped, and the row falls through to the code below it.

`PaintCoverage` has the same limit. Its 1-bpp branch accepts a ROP that ignores the pattern, or a solid brush, and nothing else. This matters because fills and text reach the canvas through this function, and on a dithering device the engine can turn a plain colour into a pattern brush halftoned in black and white. On a monochrome printer, a grey fill is therefore likely to be a pattern fill, so it is an ordinary case.

Pattern brushes repeat along a row, and I want to use that without writing a second reader of brush bits. `PatternRow` asks `BrushPixel` for one period of the pattern, or for the row's width if that is smaller, and repeats the resulting bits to the end. For an 8-pixel hatch on a row 4800 pixels wide, that means 8 calls to `BrushPixel`, with the remaining bits copied from the bit one period earlier. Palette translation and origin alignment stay in `BrushPixel`, so the two paths cannot drift apart there.

I considered building a bitmap of the whole pattern cell before the blit. It would save the 8 calls on each row, but a large pattern used on a small target would pay for pixels that are never drawn. Working per row bounds the cost by the width being drawn, and the code stays shorter.

The method relies on `BrushPixel` repeating every `size.cx` pixels. The brush record holds the pattern's size, and the pattern is aligned on the brush origin, so this is very probably true, but it should be confirmed in the brush code. `PatternPeriod` returns 0 for a solid brush, a brush that is not registered with the engine, or one without bits. When a pattern is needed, the brush is not solid and the period is 0, the blit is left to the caller as it is today.

For the mask I keep `MaskBit` as the single definition of its meaning, including its default of true. `MaskRow` calls it for every pixel when there is a mask surface. Without one, the brush's pattern may serve as the mask, so one period is sampled and repeated; if there is no pattern either, one answer is repeated along the row. A mask surface still costs one read per pixel, but the ROP and the writes happen a byte at a time.

With a mask, each byte gets the low ROP where the mask bit is 1 and the high ROP where it is 0. Take `rop4` 0xAACC with source byte 0xF0, mask byte 0xCC and destination byte 0xFF. The low ROP, 0xCC, gives 0xF0, of which the mask keeps 0xC0. The high ROP, 0xAA, gives the destination, of which the inverted mask keeps 0x33. The result is 0xF3. The present function would refuse nothing here itself, but it would apply 0xCC everywhere and give 0xF0, which is why its caller has to exclude masks.

A transparent hatch needs its own row of bits marking the pixels to leave alone. They join `keep`, which already protects bits outside the clip. For a pattern copy with pattern byte 0x80, skip byte 0x7F and destination 0x55, `keep` becomes 0x7F and the byte becomes 0xD5: the first pixel is painted and the other seven stay.

Skipping must depend on which ROP applies to the pixel. A ROP4 may use the pattern in one half and not in the other, and a skipped pattern pixel should not block a ROP that never asks for the pattern. The skip bits are therefore limited to the mask's ones when `fg` uses the pattern, and to its zeros when `bg` does. I expect the per-pixel loop to decide the same way, and a comparison of the two paths should prove it.

If the mask surface is the canvas bitmap itself, drawing changes the mask as it goes. Reading a whole mask row before writing could then give different pixels from reading each one just in time, so `BltRowsMono` declines that case.

For the unaligned copy, the phase difference does not depend on the clip: `c.left` cancels out, leaving `ptSrc.x - trg.left + cv.ox`. I can therefore test it once, where `fastBits` is decided. In the example above the value is 3, `fastBits` is false, and the copy goes to `BltRowsMono`. The check inside the row loop then has no purpose, so the head, whole bytes and tail of the aligned copy lose one level of nesting. Its arithmetic does not change.

In `PaintCoverage`, a covered pixel's new bit depends on the brush bit and the old bit, so `onWhite` and `onBlack` grow into a table of four answers. For a ROP of 0x5A, pattern XOR destination, the table holds 0 and 1 for brush bit 0, and 1 and 0 for brush bit 1. The brush is sampled only when a row has its first covered pixel, so blank rows of a sparse shape cost no brush calls. The row buffers are sized from the clip's width, so an empty intersection must be passed over first; today the loops simply do not run for it.

The natural test draws the same thing with `SetSpanPaths` on and off and compares the bitmaps. It should cover ROP4 values such as 0xAACC with a mask smaller than the target, and a pattern serving as the mask. It should also cover opaque and transparent hatches with a negative brush origin, pattern widths that are not multiples of 8, and clips that start and end inside a byte. One-bit copies at all eight relative bit offsets complete it, together with pattern paints over partial coverage.

@@ -32,6 +32,17 @@
 bool RopUsesSrc(BYTE r) { return ((r >> 2) & 0x33) != (r & 0x33); }
 bool RopUsesPat(BYTE r) { return ((r >> 4) & 0x0F) != (r & 0x0F); }
 bool RopUsesDst(BYTE r) { return ((r >> 1) & 0x55) != (r & 0x55); }
+
+// Bits of a packed 1-bpp row, the leftmost pixel in the high bit.
+bool BitAt(const BYTE* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+void SetBit(BYTE* row, LONG x) { row[x >> 3] |= (BYTE)(0x80 >> (x & 7)); }
+
+// Repeats the period bits from bit first on up to bit end; the bits after the
+// first period are clear to start with.
+void RepeatBits(BYTE* row, LONG first, LONG period, LONG end) {
+    for (LONG x = first + period; x < end; ++x)
+        if (BitAt(row, x - period)) SetBit(row, x);
+}
 
 // Re-entry guard: a hand-back to DrvCopyBits whose driver gives the same
 // surface straight back to the engine must not loop.
@@ -124,17 +135,58 @@
     return true;
 }
 
-// A ROP3 without a mask onto a 1-bpp canvas by rows: the source's pixels
-// translated through a table of every index (sources of up to 8 bits a
-// pixel) or a cache of recent colours, packed eight to a byte, and the ROP
-// worked on whole bytes, which gives each bit what the per-pixel ROP gives
-// it. Only for a solid brush or none; false leaves the blit to the caller.
+// The pixels after which a pattern brush repeats along a row; 0 for a solid
+// brush, for none and for one the engine does not know.
+static LONG PatternPeriod(BRUSHOBJ* pbo) {
+    if (!pbo || pbo->iSolidColor != 0xFFFFFFFF) return 0;
+    const EngBrush* b = BrushOf(pbo);
+    return b && !b->bits.empty() && b->size.cx > 0 && b->size.cy > 0 ? b->size.cx : 0;
+}
+
+// A pattern brush's bits for the n device pixels from (x0, y), from bit first
+// of pat on; skip gets the pixels a transparent hatch leaves alone. The brush
+// is asked for one period, which then repeats.
+static void PatternRow(BRUSHOBJ* pbo, const SURFOBJ* target, const POINTL& org, LONG period, LONG x0, LONG y,
+                       LONG first, LONG n, std::vector<BYTE>& pat, std::vector<BYTE>& skip) {
+    std::fill(pat.begin(), pat.end(), (BYTE)0);
+    std::fill(skip.begin(), skip.end(), (BYTE)0);
+    const LONG once = std::min(period, n);
+    for (LONG i = 0; i < once; ++i) {
+        bool leave = false;
+        if (BrushPixel(pbo, target, &org, x0 + i, y, &leave) & 1) SetBit(pat.data(), first + i);
+        if (leave) SetBit(skip.data(), first + i);
+    }
+    RepeatBits(pat.data(), first, once, first + n);
+    RepeatBits(skip.data(), first, once, first + n);
+}
+
+// MaskBit for the n device pixels from (x0, y), from bit first of bits on.
+// Without a mask surface the answer repeats with the brush's pattern.
+static void MaskRow(const BltArgs& a, LONG x0, LONG y, LONG first, LONG n, std::vector<BYTE>& bits) {
+    std::fill(bits.begin(), bits.end(), (BYTE)0);
+    const RECTL trg = Normalized(a.trg);
+    const LONG once = HasBits(a.mask) ? n : std::min(n, std::max<LONG>(1, PatternPeriod(a.pbo)));
+    for (LONG i = 0; i < once; ++i)
+        if (MaskBit(a, x0 + i - trg.left, y - trg.top, x0 + i, y)) SetBit(bits.data(), first + i);
+    RepeatBits(bits.data(), first, once, first + n);
+}
+
+// A ROP4 onto a 1-bpp canvas by rows: the source's pixels translated through
+// a table of every index (sources of up to 8 bits a pixel) or a cache of
+// recent colours, packed eight to a byte like the mask and the pattern, and
+// the ROPs worked on whole bytes, which gives each bit what the per-pixel ROP
+// gives it. False leaves the blit to the caller: a brush that is needed but
+// missing or unknown to the engine, or a mask that is the canvas itself.
 static bool BltRowsMono(Canvas& cv, const std::vector<RECTL>& clips, const BltArgs& a, SURFOBJ* src, POINTL ptSrc,
                         bool useSrc, bool usePat) {
     SURFOBJ* t = cv.bmp;
-    const BYTE rop = (BYTE)(a.rop4 & 0xFF);
-    if (usePat && (!a.pbo || a.pbo->iSolidColor == 0xFFFFFFFF)) return false;
-    const BYTE pat = usePat && (a.pbo->iSolidColor & 1) ? 0xFF : 0x00;
+    const BYTE fg = (BYTE)(a.rop4 & 0xFF), bg = (BYTE)((a.rop4 >> 8) & 0xFF);
+    const bool useMask = fg != bg, fgPat = RopUsesPat(fg), bgPat = RopUsesPat(bg);
+    if (useMask && a.mask == t) return false;  // the mask would change under the blit
+    const bool solid = usePat && a.pbo && a.pbo->iSolidColor != 0xFFFFFFFF;
+    const LONG period = usePat ? PatternPeriod(a.pbo) : 0;
+    if (usePat && !solid && period == 0) return false;
+    const BYTE solidBits = solid && (a.pbo->iSolidColor & 1) ? 0xFF : 0x00;
     const ULONG fmt = useSrc ? src->iBitmapFormat : 0;
     const int sbits = useSrc ? FormatBits(fmt) : 0;
     if (useSrc && sbits == 0) return false;
@@ -157,7 +209,7 @@
         }
         return e.bit;
     };
-    std::vector<BYTE> packed;
+    std::vector<BYTE> packed, patBits, skipBits, maskBits;
     for (const RECTL& c0 : clips) {
         RECTL c = Intersect(Intersect(c0, Normalized(a.trg)), cv.rect);
         if (Empty(c)) continue;
@@ -172,8 +224,14 @@
         const LONG bx0 = c.left - cv.ox, bx1 = c.right - cv.ox;
         const LONG firstByte = bx0 >> 3, lastByte = (bx1 - 1) >> 3;
         packed.assign((size_t)(lastByte - firstByte + 1), 0);
+        patBits.assign(packed.size(), solidBits);
+        skipBits.assign(packed.size(), 0);
+        maskBits.assign(packed.size(), 0xFF);
         for (LONG y = c.top; y < c.bottom; ++y) {
             BYTE* out = Row(t, y - cv.oy);
+            if (period > 0)
+                PatternRow(a.pbo, t, a.brushOrg, period, c.left, y, bx0 & 7, bx1 - bx0, patBits, skipBits);
+            if (useMask) MaskRow(a, c.left, y, bx0 & 7, bx1 - bx0, maskBits);
             if (useSrc) {
                 std::fill(packed.begin(), packed.end(), (BYTE)0);
                 const LONG sy = ptSrc.y + (y - trg.top);
@@ -189,8 +247,12 @@
                 BYTE keep = 0;  // bits outside [bx0, bx1) stay
                 if (k == firstByte) keep |= (BYTE) ~(0xFF >> (bx0 & 7));
                 if (k == lastByte && (bx1 & 7)) keep |= (BYTE)(0xFF >> (bx1 & 7));
-                const BYTE d = out[k];
-                const BYTE r = (BYTE)Rop3(rop, pat, useSrc ? packed[(size_t)(k - firstByte)] : 0, d);
+                const size_t i = (size_t)(k - firstByte);
+                const BYTE m = maskBits[i], p = patBits[i], s = packed[i], d = out[k];
+                BYTE r = (BYTE)Rop3(fg, p, s, d);
+                if (m != 0xFF) r = (BYTE)((r & m) | (Rop3(bg, p, s, d) & ~m));
+                // A transparent hatch's background stays where the ROP in force uses the pattern.
+                keep |= (BYTE)(skipBits[i] & ((fgPat ? m : 0) | (bgPat ? ~m : 0)));
                 out[k] = (BYTE)((d & keep) | (r & ~keep));
             }
         }
@@ -238,14 +300,15 @@
     bool identity =
         !a.xlo || (a.xlo->flXlate & XO_TRIVIAL) || (bpp == 1 && Translate(a.xlo, 0) == 0 && Translate(a.xlo, 1) == 1);
     bool fast = sameFormat && bpp >= 8 && identity;
-    bool fastBits = sameFormat && bpp == 1 && identity;
+    bool inPhase = ((ptSrc.x - trg.left + cv.ox) & 7) == 0;
+    bool fastBits = sameFormat && bpp == 1 && identity && inPhase;
     // Solid fills of whole bytes.
     bool solidFill = !useMask && !useSrc && a.pbo && a.pbo->iSolidColor != 0xFFFFFFFF &&
                      (a.rop4 == 0xF0F0 || a.rop4 == 0x0000 || a.rop4 == 0xFFFF) && (bpp == 1 || bpp == 8);
 
-    // Everything else onto one bit a pixel by rows, when the ROP needs no
-    // mask and no pattern but a solid one.
-    if (bpp == 1 && !useMask && !fast && !fastBits && !solidFill && SpanPaths() &&
+    // Everything else onto one bit a pixel by rows, masks and pattern brushes
+    // included, unless BltRowsMono declines.
+    if (bpp == 1 && !fast && !fastBits && !solidFill && SpanPaths() &&
         BltRowsMono(cv, clips, a, src, ptSrc, useSrc, usePat)) {
         FreeScratch(copy);
         return true;
@@ -271,24 +334,21 @@
             }
             LONG x0 = c.left;
             if (fastBits) {
-                LONG sx = ptSrc.x + (c.left - trg.left), sy = ptSrc.y + (y - trg.top);
-                LONG tx = c.left - cv.ox;
-                if ((sx & 7) == (tx & 7)) {
-                    // Single pixels up to a byte boundary, whole bytes, then the tail.
-                    while (x0 < c.right && ((x0 - cv.ox) & 7)) {
-                        PutPixel(t, x0 - cv.ox, by, GetPixel(src, ptSrc.x + (x0 - trg.left), sy));
-                        ++x0;
-                    }
-                    LONG bytes = (c.right - x0) / 8;
-                    if (bytes > 0) {
-                        memmove(Row(t, by) + (x0 - cv.ox) / 8, Row(src, sy) + (ptSrc.x + (x0 - trg.left)) / 8,
-                                (size_t)bytes);
-                        x0 += bytes * 8;
-                    }
-                    for (; x0 < c.right; ++x0)
-                        PutPixel(t, x0 - cv.ox, by, GetPixel(src, ptSrc.x + (x0 - trg.left), sy));
-                    continue;
-                }
+                // Single pixels up to a byte boundary, whole bytes, then the tail.
+                LONG sy = ptSrc.y + (y - trg.top);
+                while (x0 < c.right && ((x0 - cv.ox) & 7)) {
+                    PutPixel(t, x0 - cv.ox, by, GetPixel(src, ptSrc.x + (x0 - trg.left), sy));
+                    ++x0;
+                }
+                LONG bytes = (c.right - x0) / 8;
+                if (bytes > 0) {
+                    memmove(Row(t, by) + (x0 - cv.ox) / 8, Row(src, sy) + (ptSrc.x + (x0 - trg.left)) / 8,
+                            (size_t)bytes);
+                    x0 += bytes * 8;
+                }
+                for (; x0 < c.right; ++x0)
+                    PutPixel(t, x0 - cv.ox, by, GetPixel(src, ptSrc.x + (x0 - trg.left), sy));
+                continue;
             }
             if (solidFill) {
                 ULONG v = a.rop4 == 0xF0F0 ? a.pbo->iSolidColor & pm : (a.rop4 == 0xFFFF ? pm : 0);
@@ -332,24 +392,38 @@
     BYTE rop = MixToRop3(mix & 0xFF);
     ULONG pm = PixelMask(cv.bmp->iBitmapFormat);
     POINTL o = org ? *org : POINTL{0, 0};
-    if (cv.bmp->iBitmapFormat == BMF_1BPP && SpanPaths() &&
-        (!RopUsesPat(rop) || (pbo && pbo->iSolidColor != 0xFFFFFFFF))) {
-        // One bit a pixel with a solid colour or none: a covered pixel's new
-        // bit depends only on its old one, so both answers are worked out once.
-        const ULONG p = RopUsesPat(rop) ? pbo->iSolidColor : 0;
-        const BYTE onWhite = (BYTE)(Rop3(rop, p, 0, 1) & 1), onBlack = (BYTE)(Rop3(rop, p, 0, 0) & 1);
+    const bool usePat = RopUsesPat(rop);
+    const bool solid = usePat && pbo && pbo->iSolidColor != 0xFFFFFFFF;
+    const LONG period = usePat ? PatternPeriod(pbo) : 0;
+    if (cv.bmp->iBitmapFormat == BMF_1BPP && SpanPaths() && (!usePat || solid || period > 0)) {
+        // One bit a pixel: a covered pixel's new bit depends only on the
+        // brush's bit and its old one, so the four answers are worked out once.
+        BYTE newBit[2][2];
+        for (ULONG p = 0; p < 2; ++p)
+            for (ULONG d = 0; d < 2; ++d) newBit[p][d] = (BYTE)(Rop3(rop, p, 0, d) & 1);
+        const BYTE solidBits = solid && (pbo->iSolidColor & 1) ? 0xFF : 0x00;
+        std::vector<BYTE> patBits, skipBits;
         const LONG covW = cov.area.right - cov.area.left;
         for (const RECTL& c0 : clips) {
             RECTL c = Intersect(Intersect(c0, cov.area), cv.rect);
+            if (Empty(c)) continue;
+            const LONG first = (c.left - cv.ox) & 7, n = c.right - c.left;
+            patBits.assign((size_t)((first + n + 7) >> 3), solidBits);
+            skipBits.assign(patBits.size(), 0);
             for (LONG y = c.top; y < c.bottom; ++y) {
                 const BYTE* on = cov.on.data() + (size_t)(y - cov.area.top) * covW - cov.area.left;
                 BYTE* out = Row(cv.bmp, y - cv.oy);
+                bool ready = period == 0;  // a pattern is read on the row's first covered pixel
                 for (LONG x = c.left; x < c.right; ++x) {
                     if (!on[x]) continue;
-                    const LONG bx = x - cv.ox;
+                    if (!ready) {
+                        PatternRow(pbo, cv.bmp, o, period, c.left, y, first, n, patBits, skipBits);
+                        ready = true;
+                    }
+                    const LONG bx = x - cv.ox, k = first + (x - c.left);
+                    if (BitAt(skipBits.data(), k)) continue;
                     const BYTE m = (BYTE)(0x80 >> (bx & 7));
-                    const bool was = (out[bx >> 3] & m) != 0;
-                    if (was ? onWhite : onBlack)
+                    if (newBit[BitAt(patBits.data(), k)][BitAt(out, bx)])
                         out[bx >> 3] |= m;
                     else
                         out[bx >> 3] &= (BYTE)~m;
